The expression tests can only check values that are written into the expression text, because their helpers give the block no bind values. Clients of the interpreter pass much of their data as binds, and a null, a number, a text or a date that arrives that way deserves the same checks as a literal. Let a test supply bind values with an expression or a condition, and cover null binds, number against text comparison, text with a quote in it, and the time of a known date. Existing checks must read and behave as they do now.

Print and Truth both build a complete anonymous block from a string and hand it to RunBlock with session_ and the block text. Neither has a parameter for anything else, so a test can only write its operand as a literal or as a call such as sysdate. An expression like :n + 1 can be typed into Print today, but there is no way to say what N holds. Such a block probably ends in an error about the missing bind rather than in a result worth checking.

The gap matters because a bind enters the interpreter by a different route from a literal. A literal is parsed out of the block, while a bind is fetched through BindSet::Get as a Value that already has a kind: Null, Text, Number, Date or Binary. Whether the evaluator respects that kind is a question of expression semantics, so it belongs with these tests.

BlockRunner.h already offers what is needed: a second RunBlock overload that takes a MapBinds, which holds a map from name to Value. I give Print and Truth a second parameter of that type, defaulting to an empty one, and pass it on. Calls with one argument still compile. They now go through the three-argument overload with no binds in it, which should match the shorter overload, since that one has no bind values to offer either.

I considered a binds_ member in the fixture that tests fill before calling Print. It would make the calls shorter, but a value set for one check would remain for the next one, and a reader would have to look upwards to know what an expression sees. Separate helpers for bound expressions would duplicate the block text and the handling of errors. A parameter taken by value avoids both problems. RunBlock needs a non-const reference, and a local copy satisfies that while keeping anything the block might write back out of the caller's binds, so one const MapBinds can serve several checks.

MapBinds has virtual functions, so it cannot be brace-initialised from its map directly. A small static helper, Binds, takes the map and returns a filled MapBinds. Names follow the BindSet rule, upper case and without the colon, so :n in the expression is found under "N". Truth puts its condition into the block twice, which means that a placeholder occurs twice as well. That is fine because binds are looked up by name, not by position.

For nulls, I want the bound value to follow the rules that a written null follows. With V set to Value::Null(), :v = 1 should give "N", while :v = 1 and 1 = 2 should give "F", because FALSE decides an AND. Concatenation skips the null and addition yields it. Value::Text("") is worth its own check, since Value documents that an empty text becomes Null.

For kinds, the clearest example is :a > :b with 10 and 9. Under the present helpers those two values cannot be supplied at all. With the new parameter, Value::Integer(10) and Value::Integer(9) should give "T", while Value::Text("10") and Value::Text("9") should give "F", because the byte '1' sorts before '9'. A text bind of "12" plus 1 should still convert to 13, and the canonical number "-.5" times 2 should print -1. The text it's checks that a bound value is data and is not parsed as part of the block: it prints unchanged and has length 4.

Dates gain the most from this. The existing checks use sysdate, whose time differs from run to run, so they can only expect a difference of 0 and a truncated time of 00:00:00. A formatter that always printed midnight would pass them. Binding Value::Date("2024-01-31 13:05:09"), in the form that Value prescribes, lets the test expect 13:05:09 from to_char and 00:00:00 once trunc is applied to the same date. I leave out a placeholder with no value supplied, because nothing I can rely on here fixes the error text for it.

@@ -12,9 +12,16 @@
 // or its error, into one string to compare.
 class ExpressionTest : public ::testing::Test {
  protected:
+  // Bind values for Print and Truth, by placeholder name in upper case without the colon.
+  static MapBinds Binds(std::map<std::string, Value> values) {
+    MapBinds binds;
+    binds.values = std::move(values);
+    return binds;
+  }
   // The text PUT_LINE prints for an expression; "<null>" for an empty line.
-  std::string Print(const std::string& expression) {
-    BlockResult r = RunBlock(session_, "begin dbms_output.put_line(" + expression + "); end;");
+  std::string Print(const std::string& expression, MapBinds binds = {}) {
+    BlockResult r =
+        RunBlock(session_, "begin dbms_output.put_line(" + expression + "); end;", binds);
     if (!r.ok)
       return r.Error();
     // Any number of lines other than one is shown as a count, so it cannot pass for a value.
@@ -23,7 +30,7 @@
     return r.lines[0].empty() ? "<null>" : r.lines[0];
   }
   // "T", "F" or "N" (unknown) for a condition.
-  std::string Truth(const std::string& condition) {
+  std::string Truth(const std::string& condition, MapBinds binds = {}) {
     // The condition is tested and then its negation. Only when neither holds is the result
     // unknown, which prints 'N'. This tells NULL apart from FALSE, which a plain IF would treat
     // the same.
@@ -31,7 +38,8 @@
         RunBlock(session_, "begin if " + condition +
                                " then dbms_output.put_line('T'); elsif not (" + condition +
                                ") then dbms_output.put_line('F'); else "
-                               "dbms_output.put_line('N'); end if; end;");
+                               "dbms_output.put_line('N'); end if; end;",
+                 binds);
     if (!r.ok)
       return r.Error();
     // "?" marks a block that printed nothing, which none of the three branches should allow.
@@ -184,6 +192,30 @@
   EXPECT_EQ(Print("decode(nvl(null, 'NOT'), 'UNIQUE', 'UNIQUE ', '') || 'INDEX'"), "INDEX");
 }
 
+TEST_F(ExpressionTest, NullBindsFollowTheRulesOfNull) {
+  const MapBinds null = Binds({{"V", Value::Null()}});
+  EXPECT_EQ(Truth(":v is null", null), "T");
+  // An empty text is null as a bind too.
+  EXPECT_EQ(Truth(":v is null", Binds({{"V", Value::Text("")}})), "T");
+  EXPECT_EQ(Truth(":v = 1", null), "N");
+  EXPECT_EQ(Truth(":v = 1 and 1 = 2", null), "F");
+  EXPECT_EQ(Truth("1 in (2, :v)", null), "N");
+  EXPECT_EQ(Print(":v + 1", null), "<null>");
+  EXPECT_EQ(Print("'a' || :v || 'b'", null), "ab");
+  EXPECT_EQ(Print("nvl(:v, 'x')", null), "x");
+}
+
+TEST_F(ExpressionTest, BindsKeepTheirKind) {
+  // The same digits compare by value as numbers, but byte by byte as text.
+  EXPECT_EQ(Truth(":a > :b", Binds({{"A", Value::Integer(10)}, {"B", Value::Integer(9)}})), "T");
+  EXPECT_EQ(Truth(":a > :b", Binds({{"A", Value::Text("10")}, {"B", Value::Text("9")}})), "F");
+  EXPECT_EQ(Print(":n + 1", Binds({{"N", Value::Text("12")}})), "13");
+  EXPECT_EQ(Print(":n * 2", Binds({{"N", Value::Number("-.5")}})), "-1");
+  // A bound text is not part of the block's source, so a quote in it needs no doubling.
+  EXPECT_EQ(Print(":t", Binds({{"T", Value::Text("it's")}})), "it's");
+  EXPECT_EQ(Print("length(:t)", Binds({{"T", Value::Text("it's")}})), "4");
+}
+
 // Outside a handler SQLCODE is 0. SQLERRM(n) gives the message for code n, where positive 100
 // names ORA-01403 and user codes from -20000 down have empty text.
 TEST_F(ExpressionTest, SqlcodeAndSqlerrmOutsideHandlers) {
@@ -198,6 +230,10 @@
 TEST_F(ExpressionTest, DatesPrintInTheirFormat) {
   EXPECT_EQ(Print("to_char(trunc(sysdate) - trunc(sysdate))"), "0");
   EXPECT_EQ(Print("to_char(trunc(sysdate), 'HH24:MI:SS')"), "00:00:00");
+  // SYSDATE changes from run to run; a bound date has a known time to print.
+  const MapBinds date = Binds({{"D", Value::Date("2024-01-31 13:05:09")}});
+  EXPECT_EQ(Print("to_char(:d, 'HH24:MI:SS')", date), "13:05:09");
+  EXPECT_EQ(Print("to_char(trunc(:d), 'HH24:MI:SS')", date), "00:00:00");
 }
 
 }  // namespace
